The date-time tests do not cover what matters most when a zone's clock jumps. The only edit they make changes the text column, so the stored date-time is never itself the value being replaced or sent back. The check afterwards ignores fractions of a second, and no list is narrowed to a day.

Please cover these for the zones already in the table. A date-time should be found on its own day and not on the day before or after, including the 23-hour and 25-hour days in Berlin. It should also be written back exactly, and be replaceable through a list.

The wall clock test inserts one row with a literal timestamp, opens a list on it, checks the displayed text, and then makes an edit. That edit calls `setValue` on `V` only. The comment above it says the update is guarded by the value read and must match the row exactly, which suggests that the date-time is being compared with the engine's copy.

From what I know of `Dataset`, an update writes only the columns the edit changed, and the guard covers the values those columns were read with. An edit of `V` is therefore guarded by `V`. The date-time is neither sent nor compared, so the test can pass even if the list would spoil a timestamp on its way back.

Take the Berlin row with `2021-03-28 02:30:00`, an hour that does not exist there as local time. Today the test shows `28.03.2021 02:30 `, changes `V` from `a` to `b`, and finds the timestamp still in place. It would still be in place if the old value were turned into 03:30 when bound as a parameter, because no statement in the test carries that value.

The second weakness is the final comparison. It checks that the engine's text starts with `stored.left(19)`. For the stored value `2021-07-01 23:59:59.9990` that prefix is `2021-07-01 23:59:59`, so a row that lost its 999 milliseconds would pass. The table includes that value on purpose, and the check never looks at the part that makes it interesting.

The cure for the second weakness is to ask the engine for the whole text before the edit and compare it with the whole text after. I prefer this to building the expected string from the table, because some entries carry a fraction and others do not, and the test should not depend on how many digits the cast prints. The prefix check stays, since it ties the engine's text to the literal in the table.

For the first weakness I want a second edit, one that changes `TS` itself. It moves the row to 1 May 2021, 09:15, which is an ordinary local time in both zones. What is under test is the old value: the update succeeds only if the wall clock read earlier matches the row. If the skipped 02:30 reached the guard as another hour, no row would be affected and `post` would raise an error. I keep the edit of `V` as a separate step, because it still proves that an unrelated edit leaves the date-time alone.

That covers replacing a value, but not sending the same value back. `RowStore` offers `wireValue` for this: it hands out the wall clock as a UTC date-time, so that no zone can move or void it. A direct test can read a row into a store, take that parameter value, insert it into a second row, and compare the engine's text for both rows. I could have called `setValue` with the value the list returns, but a local `QDateTime` cannot hold the skipped hour, so that route would test Qt's treatment of invalid times and not ours.

In the same test I check the stored number against `momentOf` for the date and time in the literal. For 02:30 on 28 March the part within the day is 9000000 milliseconds, whatever the zone. The expected date and time have to be parsed separately from the text, because parsing them together as a local date-time would bring in the very adjustment I want to rule out.

Filtering is the remaining gap. A list narrowed to a day compares a stored moment with two midnights, and there are two ways to get the answer. The dataset can hand a date range to the database as a condition, and prepared conditions can test a value as the store keeps it. I want both to agree, so the test asks a freshly opened list for its record count and also asks a `PreparedCondition` about the cell.

For each entry I ask about the day before, the day itself and the day after. Only the middle one should match. With `2021-07-01 23:59:59.9990`, the range of 1 July ends at the midnight of 2 July, so the row belongs to 1 July and not to 2 July. A second row without a date-time sits beside it, since empty dates must not match any range; the expected counts are 0, 1 and 0.

The existing entries on the changeover days sit well inside them, which says little about where those days begin and end. I add two Berlin entries: midnight on 28 March 2021, the first moment of a 23-hour day, and the last millisecond of 31 October 2021, the end of a 25-hour day. An implementation that took a day as a fixed 24 hours of elapsed time would be likely to go wrong at one of these edges. The new tests take their data from the existing data function, so each entry is exercised in all three ways.

I deliberately leave out zones where midnight itself is skipped. There the bounds of the range are not valid local times, and what a filter should do with them is a separate question. In Berlin and Istanbul the midnights used here exist on all the days asked about, so the expectations follow plainly from the half-open range.

The display check gets a small companion. Views can take a cell's text without making a `QDateTime`, through `momentText`, and that should be the same text that `displayText` gives. Comparing both with the `shown` column costs one line and covers the path that avoids local time altogether.

Nothing in the data layer has to change, and every existing check remains. The helpers are small: a condition for one day, the date and the time of a literal, the engine's text for a row, and the count of a list narrowed to a day. The comment about the guard moves to the edit that actually depends on it, and the file's opening comment mentions filtering by day. I expect all of this to pass as the layer is documented; I still have to run it to confirm that.

@@ -1,8 +1,8 @@
 // Text in the Turkish code page and date-times as the engine keeps them:
 // the decoding table against Qt's own codec and a real WIN1254 column,
-// refusal of text the code page cannot hold, wall clocks that read back and
-// write back unchanged whatever the time zone does, and the rows of a
-// dropped list handed back.
+// refusal of text the code page cannot hold, wall clocks that read back, are
+// filtered by day and write back unchanged whatever the time zone does, and
+// the rows of a dropped list handed back.
 
 #include "data/dataset/Dataset.h"
 #include "data/dataset/RowStore.h"
@@ -41,6 +41,29 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Date and time of a stored text ("2021-07-01 23:59:59.9990"), taken apart:
+// a local QDateTime could not hold an hour that the zone skips.
+QDate dateIn(const QString &stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+QTime timeIn(const QString &stored)
+{
+    return QTime::fromString(stored.mid(11, 12), Qt::ISODateWithMs);
+}
+
+// The condition that `field` lies on `day`: from its midnight up to the next.
+FilterCondition dayCondition(const QString &field, const QDate &day)
+{
+    FilterCondition condition;
+    condition.field = field;
+    condition.op = FilterCondition::Op::InRange;
+    condition.range.from = QDateTime(day, QTime(0, 0));
+    condition.range.to = QDateTime(day.addDays(1), QTime(0, 0));
+    return condition;
+}
 
 }  // namespace
 
@@ -61,6 +84,27 @@
         ds->setUpdateSql(QStringLiteral("update T set V = :V, TS = :TS, MEMO = :MEMO where ID = :OLD_ID"));
         ds->setUpdateTable(QStringLiteral("T"), QStringLiteral("ID"), QString());
         return ds;
+    }
+
+    // The date-time of a row as the engine writes it, fraction included.
+    QString storedMoment(int id)
+    {
+        Query q(m_tr.get(), QStringLiteral("select cast(TS as varchar(30)) from T where ID = :ID"));
+        q.bindValue(QStringLiteral("ID"), id);
+        q.exec();
+        q.next();
+        return q.value(0).toString();
+    }
+
+    // How many rows a list holds once it is narrowed to one day.
+    int shownOn(const QDate &day)
+    {
+        auto ds = list();
+        ds->open();
+        Filter filter;
+        filter.addCondition(dayCondition(QStringLiteral("TS"), day));
+        ds->setFilter(filter);
+        return ds->recordCount();
     }
 
     qint64 count()
@@ -191,6 +235,10 @@
                                                          << "31.10.2021 02:30 ";
         QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << "2021-07-01 23:59:59.9990"
                                         << "01.07.2021 23:59 ";
+        QTest::newRow("Berlin, start of the day of 23 hours")
+            << QByteArray("Europe/Berlin") << "2021-03-28 00:00:00" << "28.03.2021 00:00 ";
+        QTest::newRow("Berlin, end of the day of 25 hours")
+            << QByteArray("Europe/Berlin") << "2021-10-31 23:59:59.9990" << "31.10.2021 23:59 ";
     }
 
     void wallClockSurvivesTheTimeZone()
@@ -206,7 +254,9 @@
         ds->open();
         const int ts = ds->fieldIndex(QStringLiteral("TS"));
         QCOMPARE(ds->displayText(0, ts), shown);
-        // The update is guarded by the value read: it must match the row exactly.
+        QCOMPARE(ds->cell(0, ts).momentText(), shown);
+        const QString before = storedMoment(1);
+        // An edit of another column leaves the date-time as it is stored.
         ds->edit();
         ds->setValue(QStringLiteral("V"), QStringLiteral("b"));
         ds->post();
@@ -216,8 +266,82 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("b"));
         QVERIFY2(q.value(1).toString().startsWith(stored.left(19)), qPrintable(q.value(1).toString()));
-        m_tr->commit();
+        QCOMPARE(q.value(1).toString(), before);
+        m_tr->commit();
+
+        // An edit of the date-time itself is guarded by the value read: that
+        // value must match the row exactly, or nothing is written.
+        ds->edit();
+        ds->setValue(QStringLiteral("TS"), QDateTime(QDate(2021, 5, 1), QTime(9, 15)));
+        ds->post();
+        m_tr->commit();
+        QCOMPARE(ds->displayText(0, ts), QStringLiteral("01.05.2021 09:15 "));
+        const QString moved = storedMoment(1);
+        QVERIFY2(moved.startsWith(QStringLiteral("2021-05-01 09:15:00")), qPrintable(moved));
         ds->close();
+    }
+
+    // A filter finds a date-time on the day its wall clock names and not on
+    // the days beside it, whether a list is asked or the value as it is kept.
+    // A row without a date-time is on none of them.
+    void wallClockIsFoundOnItsDay_data() { wallClockSurvivesTheTimeZone_data(); }
+
+    void wallClockIsFoundOnItsDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stored);
+        ZoneScope scope(zone);
+        execute(m_tr.get(), QStringLiteral("insert into T (ID, V, TS) values (1, 'a', timestamp '%1')").arg(stored));
+        execute(m_tr.get(), QStringLiteral("insert into T (ID, V) values (2, 'empty')"));
+        m_tr->commit();
+
+        auto ds = list();
+        ds->open();
+        QCOMPARE(ds->recordCount(), 2);
+        const CellView cell = ds->cell(0, ds->fieldIndex(QStringLiteral("TS")));
+        const QDate day = dateIn(stored);
+        QVERIFY(day.isValid());
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate asked = day.addDays(offset);
+            const QString about = asked.toString(Qt::ISODate);
+            const bool expected = offset == 0;
+            QVERIFY2(shownOn(asked) == (expected ? 1 : 0), qPrintable(about));
+            const PreparedCondition condition(dayCondition(QStringLiteral("TS"), asked));
+            QVERIFY2(condition.matches(cell) == expected, qPrintable(about));
+        }
+    }
+
+    // A date-time kept by the row store goes back as a parameter with the
+    // wall clock it was read with, to the millisecond.
+    void wallClockIsBoundAsItWasRead_data() { wallClockSurvivesTheTimeZone_data(); }
+
+    void wallClockIsBoundAsItWasRead()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, stored);
+        ZoneScope scope(zone);
+        execute(m_tr.get(), QStringLiteral("insert into T (ID, V, TS) values (1, 'a', timestamp '%1')").arg(stored));
+        m_tr->commit();
+
+        RowStore store;
+        {
+            Query q(m_tr.get(), QStringLiteral("select TS from T where ID = 1"));
+            q.exec();
+            QVERIFY(q.next());
+            store.reset(q.columns());
+            store.appendFrom(q);
+        }
+        QCOMPARE(store.integer(0, 0), momentOf(dateIn(stored), timeIn(stored)));
+        const QDateTime wire = store.wireValue(0, 0).toDateTime();
+        QVERIFY(wire.isValid());
+        QCOMPARE(wire.date(), dateIn(stored));
+        QCOMPARE(wire.time(), timeIn(stored));
+
+        execute(m_tr.get(), QStringLiteral("insert into T (ID, V, TS) values (2, 'b', :TS)"), {{"TS", wire}});
+        const QString written = storedMoment(2);
+        QVERIFY2(written.startsWith(stored.left(19)), qPrintable(written));
+        QCOMPARE(written, storedMoment(1));
+        m_tr->commit();
     }
 
     // A dropped list's storage is gone, not kept for the next one.
